trigger_script and start_queued_fibres both take the fibre group to work on, but delete_fibre only knows mainFibreGroup. A fibre in any other group cannot be removed: it is reported as a bug, stays in its group and leaks, and start_queued_fibres loops forever on an entry without a script. Make a caller's own group work as mainFibreGroup does, from trigger to deletion. free_fibre_group should still free only mainFibreGroup, without losing track of a current or last queued fibre that belongs elsewhere. Nothing may change for programs that use only mainFibreGroup.

The interface promises more than the code delivers. trigger_script inserts the new fibre into whatever fibre_group it is given, and start_queued_fibres walks whatever fibre_group it is given. delete_fibre, however, receives only the fibre and searches mainFibreGroup for it. When the search fails, it reports "DELETE_FIBRE: Missing from mainFibreGroup" and returns before the erase and the delete. For any other group, the fibre therefore stays where it is and its memory is never released.

The worst effect is in start_queued_fibres. For an entry whose id is 0, the loop calls delete_fibre and then continues without advancing i, because it relies on the next fibre having moved into the vacated place. That assumption holds only if the deletion really removed the entry. If the group is not mainFibreGroup, nothing is removed, so the same index is examined again and the loop never ends.

A concrete case is a caller-owned vector that holds one fibre with id 0 and a null root. Today the loop starts with i at 0 and a size of 1, delete_fibre finds nothing in mainFibreGroup, reports the bug and returns, and the next pass again sees i at 0 and a size of 1. With the new lines, delete_fibre finds the caller's vector, erases the entry and frees it. The size becomes 0, and the loop condition fails on the next check.

The trouble does not end once a script has started. The code in script_stack.cpp calls delete_fibre(inst.fibre), and there the fibre is the only thing it passes. A fix limited to start_queued_fibres would leave a successfully started fibre of another group undeletable at that point. So delete_fibre itself has to work out which group holds the fibre, using nothing but the fibre pointer.

The most direct answer would be a group pointer inside ScriptFibre, or a second parameter on delete_fibre. Both belong to fibres.h, and the second would also touch the callers in script_stack.cpp. I want to keep this inside the one source file. The alternative is a small file-local list, otherFibreGroups, which records the groups other than mainFibreGroup that currently hold fibres. group_of_fibre searches mainFibreGroup first and then the listed groups, and returns null when no group holds the fibre.

I also considered a map from each fibre to its group. It would need an entry for every fibre, and each path that frees a fibre would have to keep it in step, including the bulk release in free_fibre_group. A list of groups changes only when a group gets its first fibre or loses its last one. The linear search is no real cost, since delete_fibre already does one over mainFibreGroup, and a fibre found there never leads to a look at the list.

A group has to be listed before anything can try to delete from it. In trigger_script the right moment is directly after the insert, when the group certainly holds a fibre. start_queued_fibres must list its group as well, because a caller may have filled the vector without trigger_script, and it has to do so before the loop. note_fibre_group ignores mainFibreGroup, ignores an empty vector and does not list the same vector twice, so both places can call it unconditionally.

Skipping an empty vector matters for lifetime. A group leaves the list when delete_fibre removes its last fibre, so a vector listed while empty might never leave it. With this rule, a caller can trigger into its own vector, let the fibres be deleted, and then destroy the vector safely. The obligation that remains is that the vector must stay in place until it is empty and that its fibres must go through delete_fibre. The comment at the top of the file should say so, since raw pointers make that a contract and not something the compiler can check.

delete_fibre keeps its order of work. The two globals are still cleared first, so neither is left pointing to the fibre even when the fibre turns out to belong nowhere. The report for an unknown fibre also remains, with its present text. The wording is still true of such a fibre, and a test or a log filter might match it. What changes is the condition: the report now means that neither mainFibreGroup nor a listed group holds the fibre.

free_fibre_group needs care too. It sets curvm.fibre and last_queued_script to null whatever they point to. That is right as long as mainFibreGroup is the only group, but it is wrong once a fibre of another group can be current. Suppose mainFibreGroup holds two fibres and curvm.fibre points to a third one in a caller's group. Today curvm.fibre becomes null although the third fibre is still alive. With the new lines the two are freed and curvm.fibre keeps pointing to the third.

To decide that, I empty mainFibreGroup into a local vector first and only then ask group_of_fibre about each global. A fibre from mainFibreGroup is no longer found, so its global is cleared; a fibre in a listed group is found and its global stays. The actual deletes come last, so no freed pointer value is compared. When no other group is listed, both lookups return null and both globals end up null, exactly as they do now.

I do not want free_fibre_group to release the other groups as well. Its name could be read that way, but the header describes it as freeing every fibre of mainFibreGroup, and the script cache and several tests call it on that understanding. The owner of another group can empty it with a loop that calls delete_fibre on its last element, which is how script_stack.cpp already empties mainFibreGroup. The last of those calls also takes the vector off the list.

For existing callers I expect no difference. The calls I know of in the game code, the savegame loader, the timers and the benchmarks all pass mainFibreGroup, so note_fibre_group returns at once for them and otherFibreGroups stays empty. Insertion order by priority is not touched, and neither is the meaning of last_trigger_status. std::erase on a vector needs C++20, which the program already relies on, because core/errors.h uses std::source_location.

The tests should pin down the caller-owned group. One should queue script 0 into a local vector outside the interpreter, call start_queued_fibres on it, and check that the call returns with the vector empty. Another should queue into a local vector, call delete_fibre directly, and check that the entry is gone and last_queued_script is null. A third should put fibres in both groups, call free_fibre_group, and check that mainFibreGroup is empty while the local fibre and a curvm.fibre pointing to it survive. An unknown fibre should still produce the bug report.

@@ -2,8 +2,10 @@
  * Keeps the list of triggered scripts and starts them. trigger_script builds a fibre and leaves
  * the outcome in last_trigger_status and last_queued_script; trigger_script_arg reads both, so its
  * calls must follow before another trigger. A fibre with a null root has not been started yet, and
- * start_queued_fibres picks out entries by that. The group holds raw pointers, which delete_fibre
- * and free_fibre_group release.
+ * start_queued_fibres picks out entries by that. A group holds raw pointers. delete_fibre releases
+ * one fibre of any group that trigger_script or start_queued_fibres was given, and
+ * free_fibre_group releases all those of mainFibreGroup. Any other group belongs to its caller, who
+ * must let its fibres go through delete_fibre and keep the vector in place until it is empty.
  */
 #include "script/fibres.h"
 
@@ -22,6 +24,33 @@
 ScriptFibre* last_queued_script = nullptr;
 int32_t last_trigger_status = 0;
 bool script_logging = false;
+
+// The groups other than mainFibreGroup that hold fibres. delete_fibre is given a fibre alone, often
+// by a script that has ended, and finds the fibre's group through this list.
+static std::vector<std::vector<ScriptFibre*>*> otherFibreGroups;
+
+static bool holds_fibre(const std::vector<ScriptFibre*>& fibre_group, const ScriptFibre* fibre) {
+  return std::find(fibre_group.begin(), fibre_group.end(), fibre) != fibre_group.end();
+}
+
+// Lists a caller's own group. An empty one is left out, because a group comes off the list only when
+// its last fibre is deleted; listed while empty, it could stay there after its owner destroyed it.
+static void note_fibre_group(std::vector<ScriptFibre*>& fibre_group) {
+  if (&fibre_group == &mainFibreGroup || fibre_group.empty()) return;
+  auto it = std::find(otherFibreGroups.begin(), otherFibreGroups.end(), &fibre_group);
+  if (it == otherFibreGroups.end()) otherFibreGroups.push_back(&fibre_group);
+}
+
+// The group that holds the fibre, or null when none does. mainFibreGroup comes first, so that its
+// fibres never cost a look at the other groups.
+static std::vector<ScriptFibre*>* group_of_fibre(const ScriptFibre* fibre) {
+  if (!fibre) return nullptr;
+  if (holds_fibre(mainFibreGroup, fibre)) return &mainFibreGroup;
+  for (std::vector<ScriptFibre*>* group : otherFibreGroups) {
+    if (holds_fibre(*group, fibre)) return group;
+  }
+  return nullptr;
+}
 
 void trigger_script(int32_t id, int32_t numargs, bool double_trigger_check,
                     const std::string& trigger_type, const std::string& trigger_loc,
@@ -59,6 +88,8 @@
   // Inserted and filled in even when the start failed, because log_script_trigger reads these
   // fields and delete_fibre reports a bug for a fibre it cannot find.
   fibre_group.insert(fibre_group.begin() + std::ptrdiff_t(position), fibre);
+  // Must follow the insertion, since an empty group is not listed.
+  note_fibre_group(fibre_group);
   fibre->id = script_id_of_trigger(id, true);
   fibre->trigger_type = trigger_type;
   fibre->log_line = scriptname(fibre->id) + "(";
@@ -108,6 +139,9 @@
 void start_queued_fibres(std::vector<ScriptFibre*>& fibre_group) {
   // Cleared so that a late trigger_script_arg cannot change a fibre that is about to start.
   last_queued_script = nullptr;
+  // The caller may have filled the group without trigger_script, so it is listed here too, before
+  // anything below can delete one of its fibres.
+  note_fibre_group(fibre_group);
   size_t i = 0;
   while (i < fibre_group.size()) {
     ScriptFibre* fibre = fibre_group[i];
@@ -116,7 +150,8 @@
       continue;
     }
     if (fibre->id == 0) {
-      // The index stays put after a deletion, since the next fibre has moved into this place.
+      // The index stays put after a deletion, since the next fibre has moved into this place. The
+      // loop ends only because delete_fibre finds the fibre in this group, whichever group it is.
       delete_fibre(fibre);
       continue;
     }
@@ -141,18 +176,24 @@
   // Both globals are cleared before the fibre is freed so that neither is left pointing to it.
   if (curvm.fibre == fibre) curvm.fibre = nullptr;
   if (last_queued_script == fibre) last_queued_script = nullptr;
-  auto it = std::find(mainFibreGroup.begin(), mainFibreGroup.end(), fibre);
-  if (it == mainFibreGroup.end()) {
+  std::vector<ScriptFibre*>* group = group_of_fibre(fibre);
+  if (!group) {
     scripterr_filtered("DELETE_FIBRE: Missing from mainFibreGroup", serrBug);
     return;
   }
-  mainFibreGroup.erase(it);
+  group->erase(std::find(group->begin(), group->end(), fibre));
   delete fibre;
+  // Off the list with its last fibre, so that the owner may destroy the vector from here on. For
+  // mainFibreGroup, which is never listed, this does nothing.
+  if (group->empty()) std::erase(otherFibreGroups, group);
 }
 
 void free_fibre_group() {
-  for (ScriptFibre* f : mainFibreGroup) delete f;
-  mainFibreGroup.clear();
-  curvm.fibre = nullptr;
-  last_queued_script = nullptr;
+  // mainFibreGroup is emptied before the two checks, so that they find only fibres of other groups.
+  std::vector<ScriptFibre*> freed;
+  freed.swap(mainFibreGroup);
+  // A fibre of another group lives on: it stays current, or can still be given its arguments.
+  if (!group_of_fibre(curvm.fibre)) curvm.fibre = nullptr;
+  if (!group_of_fibre(last_queued_script)) last_queued_script = nullptr;
+  for (ScriptFibre* f : freed) delete f;
 }
